Removing a single value from the user's hive also deletes everything stored below the same path: the sub-keys sharing the value's name, or the key's whole contents when the name is empty. Removing a value should take that value alone, while removing a key still takes everything under it.

removeValue hands its settings path straight to QSettings' remove, which deletes both the value at that path and the group below it. That suits removeKey, which currently delegates to removeValue with an empty name and relies on this rule. For a single value it is wrong, because a registry key may hold a value and a sub-key with the same name. An empty name is worse: the path is then the key itself, so removeValue does exactly what removeKey does.

Suppose the file holds Software/App/Run = "yes" and Software/App/Run/Delay = "5". Today removeValue for key "Software\\App" and name "Run" deletes both entries. With the change only Run goes and Delay keeps "5". With an empty name, the present code deletes both again, whereas the new code leaves both in place, since no value sits at Software/App itself.

I could refuse an empty name, but that leaves the clash between a value and a sub-key of the same name, and it makes a value stored at the key's own path impossible to remove separately. QSettings offers no removal that spares the group, so I read the entries below the path first, remove the path, and set those entries again before the single explicit sync. If nothing lies below, the extra steps do nothing. The status is still read after the sync, so the result covers the restored entries too.

removeKey can no longer delegate, because it needs the group removal that removeValue now undoes. It gets its own removal with the same answers as before: false for a hive that is not writable or an empty key, and true when the file does not exist. A test should pin down the same-name case, the empty name with and without a value at the key's path, and that removeKey still clears nested sub-keys. Any caller that passes an empty name to removeValue to drop a whole key would have to use removeKey, which still has to be checked.

@@ -101,16 +101,32 @@
     if (!QFileInfo::exists(m_userFile))
         return true;
     SettingsFile settings(m_userFile);
+    // QSettings' remove also takes the group at the same path: the sub-keys that share the value's
+    // name or, with no name, all that the key holds. None of that is the value, so it is put back.
+    QVariantMap below;
+    settings.beginGroup(path);
+    for (const QString& child : settings.allKeys())
+        below.insert(child, settings.value(child));
+    settings.endGroup();
     settings.remove(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(path + QLatin1Char('/') + it.key(), it.value());
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
 
 // With no name the settings path is the key itself, and the removal relies on QSettings' rule that
-// removing a group takes everything below it. An empty key gives an empty path, which removeValue
-// refuses with false.
+// removing a group takes everything below it.
 bool IniRegistryStore::removeKey(Hive hive, const QString& key)
 {
+    const QString path = settingsKey(key);
     // An empty key would be the whole hive; nobody means that.
-    return removeValue(hive, key, QString());
+    if (!writable(hive) || path.isEmpty())
+        return false;
+    if (!QFileInfo::exists(m_userFile))
+        return true;
+    SettingsFile settings(m_userFile);
+    settings.remove(path);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
